When a held message box gets no answer within the hold limit, the test fails with only the box's text. Whoever reads that failure must guess why the prepared answers did not apply: a text given as exact that was only the beginning, a small difference in wording, an answer prepared too late, or an answer that went to another open box. The failure should show the box's caption and buttons, the hold limit, the answer the caller gets, and how the answers still pending relate to the box. Its present wording stays at the front, and answers do not change.

A held box that nobody answers ends in the ADD_FAILURE at the bottom of CScriptedMessageBoxes::MessageBox. That failure consists of "a message box stayed unanswered: " followed by the text, and then the function returns m_nDefault. Everything else that could explain the failure is at hand there, because the lock is held, the parameters are in scope and the lists are members of the object. None of it reaches the person who reads the failure.

This matters because of how held boxes go wrong. The test has usually prepared an answer, and the answer did not apply. Expect matches the whole text by default, so a test that passes only the beginning and forgets UITextMatch::Prefix prepares something that can never match. A changed punctuation mark has the same effect. In both cases the failure shows the real text but not the text the test asked for, so the two cannot be compared.

Timing is the subtler cause. The class promises that an expectation answers the next box with that text, not one that is already open. If a test step calls Expect or QueueAnswer while the box is held, the call succeeds, the box stays open until the limit, and the failure looks as if nothing had been prepared. Neither QueueAnswer nor ExpectWithId has a comment that warns about this, so I add one to each.

The report can recognise that case without recording anything new. By the documented order, a box is held only when no expectation matched its text and the answer queue was empty. So a matching expectation that is pending when the hold ends must have been given after the box opened, and the same holds for every answer then in the queue. Clear does not disturb this, because it only removes entries. I state the rule in a comment where the hold begins, since a later change to the order would make the report wrong.

I considered letting Expect and QueueAnswer answer boxes that are already held. That would remove the timing trap, but it would change which box gets which answer, and the header says plainly that an expectation is for the next box. Tests that prepare an answer for a second box while the first is open would then get different results. Explaining the failure is the safer step, and AnswerOpen already exists for boxes that are open.

I also considered storing more in each Open entry, such as the caption or the time of opening. That would need a change to the class declaration, and it is unnecessary, because the call that gives up still has owner, text, caption and type as its own parameters. The report is therefore built by functions local to this file from values that MessageBox already has. HoldReport is a template over the two lists because Expectation and Open are private types that a free function cannot name, while it can still read their members through deduced types.

Take a box with the text "Save file?", the caption "Confirm" and the type MB_YESNO, with a hold limit of 30 ms and a pending exact expectation "Save" that answers IDYES. Today the failure is "a message box stayed unanswered: Save file?" and nothing more. With the report, the same sentence is followed by the caption, the buttons IDYES and IDNO, and the limit of 30 ms. The line for the expectation says that "Save" is only the beginning of the box's text and would need a prefix match.

In the same example the default answer is IDOK unless the test has changed it, and a Yes/No box has no such button. The report says so, because the code under test then continues with an answer that the real box could not give, and later failures in the same test may follow from it. I keep this as a remark inside a failure that happens anyway. Making it a failure of its own would probably hit tests that rely on the default answer today.

If the expectation is the exact text "Save file!" instead, the two texts share nine characters, and the report says that they differ at character 10. If the expectation is longer than the box's text and starts with it, there is no differing character to point at, so the report says that it goes on after the box's text ends. An expectation for an unrelated box usually differs at character 1, which is a clear enough sign that it was meant for something else.

Other open boxes deserve a line each. A box opened while another one is being held leaves the outer one in m_Open, and a step may have answered that outer box when the inner one was meant, which is easy when both have the same text. The entry of the failing box is erased before the failure is raised, so m_Open then contains just the others. The report shows each of them as unanswered or with the answer it has received. I extend the comment above the erase loop, because the report now depends on that order too.

Box texts can contain line breaks, and a raw one would break up a report that has one fact per line. The quoted texts therefore show line breaks and tabs as escapes. The first sentence keeps the raw text exactly as before, so a check that looks for the present wording as part of the failure message still finds it. A check that compares the whole message would not pass any more. The tests that set a short hold, such as SetHold(1, 30), still have to be checked for that, though a comparison by substring is the usual form.

An answer without a known name is printed as its number, since tests may use any int. A box type whose button bits are not one of the four known combinations is reported by its number, and the remark about the missing button is left out, because the buttons are then unknown.

Nothing changes in the order of waiting, erasing and returning. The report is built while the lock is held, as the failure is today, so the lists cannot change while it reads them. It calls no member function of the object, so it cannot try to take the same std::mutex again. Its cost arises only when a test is already failing.

Tests should pin down the cases that are easy to get wrong: an exact expectation that is only the beginning of the text, one that differs at a known character, one given by a step during the hold, and an answer queued during the hold. A further test should hold two boxes with equal text, answer one of them, and check that the failure for the other lists the answered box. Each should look for a fragment of the message and also check that the caller still receives the default answer.

@@ -15,12 +15,120 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // A text shorter than the prefix does not match, since compare then sees fewer characters than
 // wanted has. An empty prefix matches every text.
 bool TextMatches(const std::wstring& wanted, UITextMatch match, const std::wstring& text) {
     return match == UITextMatch::Prefix ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
+}
+
+// The text in quotes and on one line: box texts may hold line breaks, and the report below has one
+// fact per line.
+std::string Quoted(const std::wstring& text) {
+    std::wstring line = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\t')
+            line += L"\\t";
+        else
+            line += c;
+    }
+    line += L"\"";
+    return QString::fromStdWString(line).toStdString();
+}
+
+// Tests may answer with any number; one without a name is given as it is.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The low four bits of a box type choose its buttons, the next four its icon.
+constexpr UINT kButtonBits = 0x0F;
+
+// The answers the buttons of such a box give; empty when the buttons are not known.
+std::vector<int> ButtonAnswers(UINT type) {
+    switch (type & kButtonBits) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    default:
+        return {};
+    }
+}
+
+// Why a pending expectation did not answer a held box with this text.
+std::string WhyUnused(const std::wstring& wanted, UITextMatch match, const std::wstring& text) {
+    // A match that was there when the box opened would have been used up instead of the hold.
+    if (TextMatches(wanted, match, text))
+        return "matches, but was given after the box had opened";
+    if (match == UITextMatch::Exact && TextMatches(wanted, UITextMatch::Prefix, text))
+        return "is only the beginning of the box's text and would need a prefix match";
+    // Here wanted is no beginning of text, so the loop stops before the end of wanted.
+    size_t same = 0;
+    while (same < wanted.size() && same < text.size() && wanted[same] == text[same])
+        ++same;
+    if (same == text.size())
+        return "goes on after the box's text ends";
+    return "differs from the box's text at character " + std::to_string(same + 1);
+}
+
+// What follows the text in the failure for a held box that nobody answered. A template, because the
+// entries of both lists are private types of CScriptedMessageBoxes. others must not contain the box
+// itself. The caller holds the lock that guards the lists.
+template <class Expectations, class OpenBoxes>
+std::string HoldReport(const CScriptedMessageBoxes::Shown& box, int limitMs, int defaultAnswer,
+                       size_t lateAnswers, const Expectations& pending, const OpenBoxes& others) {
+    std::ostringstream out;
+    const std::vector<int> buttons = ButtonAnswers(box.type);
+    out << "\n  caption " << Quoted(box.caption) << ", buttons";
+    if (buttons.empty())
+        out << " of unknown kind " << (box.type & kButtonBits);
+    for (const int button : buttons)
+        out << ' ' << AnswerName(button);
+    out << ", hold limit " << limitMs << " ms";
+    out << "\n  the caller gets the default answer " << AnswerName(defaultAnswer);
+    if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), defaultAnswer) == buttons.end())
+        out << ", which no button of this box gives";
+    if (lateAnswers != 0)
+        out << "\n  answers queued after the box had opened: " << lateAnswers;
+    if (pending.empty())
+        out << "\n  no expectation is pending";
+    for (const auto& expected : pending) {
+        out << "\n  pending " << (expected.match == UITextMatch::Prefix ? "prefix " : "exact ")
+            << Quoted(expected.text) << " with answer " << AnswerName(expected.answer) << ": "
+            << WhyUnused(expected.text, expected.match, box.text);
+    }
+    for (const auto& other : others) {
+        out << "\n  also open " << Quoted(other.text) << ": ";
+        if (other.answer == 0)
+            out << "unanswered";
+        else
+            out << "already answered " << AnswerName(other.answer);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,6 +160,9 @@
         }
         if (!m_bHold)
             return m_nDefault;
+        // Here no expectation matches the text and no answer is queued. HoldReport relies on it: a
+        // match or a queued answer found when the hold ends was given while the box was open.
+        //
         // The serial finds this box again after the wait. Other boxes may open and close
         // meanwhile, shifting positions in m_Open, and two boxes can have the same text.
         serial = ++m_nLastOpen;
@@ -72,7 +183,8 @@
     UIWaitUntil(answered, DWORD(limitMs));
     std::lock_guard<std::mutex> lock(m_Lock);
     // The entry goes whether or not an answer came, so a later AnswerOpen cannot pick a box whose
-    // caller has already gone on.
+    // caller has already gone on. It goes before the failure is raised, so that the report finds
+    // only the other boxes in m_Open.
     for (auto it = m_Open.begin(); it != m_Open.end(); ++it) {
         if (it->serial == serial) {
             answer = it->answer;
@@ -82,10 +194,14 @@
     }
     if (answer != 0)
         return answer;
-    ADD_FAILURE() << "a message box stayed unanswered: " << QString::fromStdWString(text).toStdString();
+    ADD_FAILURE() << "a message box stayed unanswered: " << QString::fromStdWString(text).toStdString()
+                  << HoldReport({owner, text, caption, type}, limitMs, m_nDefault, m_Answers.size(),
+                                m_Expected, m_Open);
     return m_nDefault;
 }
 
+// For boxes still to come: a box already held open does not take a queued answer. If it then stays
+// unanswered, its failure counts the answers queued too late.
 void CScriptedMessageBoxes::QueueAnswer(int answer) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Answers.push_back(answer);
@@ -100,6 +216,8 @@
     ExpectWithId(text, answer, match);
 }
 
+// Boxes already held open are not looked at, AnswerOpen is for those. The failure of a box that
+// stays unanswered names a matching expectation that came too late.
 int CScriptedMessageBoxes::ExpectWithId(const std::wstring& text, int answer, UITextMatch match) {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Numbers start at 1, and Clear does not restart them, so an old number cannot come to mean a
